When a heartbeat finds its worker's row reaped after a long stall, it writes the row again from what was kept at the start of the run. A run marked draining in the meantime then loses that mark, so the registry misreports a worker that is winding down.

A row written again should carry the status last asked for through `set_worker_status`, even if the store failed that call. If the status cannot be written then, the heartbeat should still succeed and the next one should try again. Runs that were never given a status should behave as today.

`set_worker_status` checks the text, passes `status == "draining"` to the store and returns. Nothing in this process remembers the value. `LiveRun`, the record kept for each run, holds the registration, the wait limit for its beats and the `ending` flag, so the only copy of the status is the one in the registry row.

That matters because the row can disappear while the run is alive. When a beat gets a `Worker` error and the run is still live, the lambda in `worker_heartbeat` refreshes `resource_health` on `known` and calls `register_worker(*known)`. `known` is a `WorkerRegistration`, which describes the worker as it started: its queues, threads, host and so on. I see no status being put into it on this path, so the new row probably comes up as active, whatever the run was told before.

Take a worker `w1` that is given "draining" and then stalls until another worker reaps it. Under the present lines its next beat fails with the `Worker` error, `register_worker` writes the row, and the beat goes on to `reap_dead_workers_on_heartbeat`. The heartbeat reports success while the row of `w1` no longer says that it is draining. Nothing corrects that unless somebody calls `set_worker_status` again. With the new lines the same beat also sends `set_worker_status("w1", true)` after the registration, so the row says draining once more.

The smallest idea would be to put the status into the registration itself. I would have to check whether `WorkerRegistration` has a field for it, and no header can change here. The store call that `set_worker_status` already makes does exactly what is needed, so I keep the status in `LiveRun` and send it through that call after the row is back.

I keep it as `std::optional<bool> draining`, with none meaning that the run was never given a status. For such a run `restore_status` returns before touching the store, so a plain rewrite costs no additional write. A plain `bool` would force a choice between writing "active" after every rewrite and skipping it always. Skipping it would be wrong for a run that went to draining and back to active while a beat was restoring the older value.

One attempt right after the registration is not enough. If the status write fails there, the next beat finds a row, takes the ordinary path and has no reason to look at the status again. Hence the second field, `status_owed`. It is set when a beat is about to write the row again, and each later successful beat passes through `restore_status`, which acts only while the flag is set. For `w1`, if the first status write fails, the flag goes back to true. The next beat finds the row present, sends `true` again and leaves the flag clear once the store accepts it.

The flag is raised before `register_worker` rather than after it. A registration can reach the store and still come back as an error when its answer is lost. In that case this beat fails, but the next one finds the row. Raising the flag only on success would lose the status in exactly that case.

The order in `set_worker_status` matters for a similar reason. `keep_status` runs before the store call, because a beat on another thread may be writing the row at the same moment. If the status write comes first and misses the row, the value is already in `LiveRun` when the beat reaches `restore_status`. If it comes after the registration, it lands on the new row by itself. There is one more interleaving: `restore_status` reads an old value, the status changes, and then the old value is written last. So after its write it compares the kept status with the one it sent, and owes the status again if they differ.

Keeping the value before the call also means that it stays when the call fails. I think that is right, since the status describes what the worker is doing and a failed write may be due to the very row that is missing. The caller still gets the same `RuntimeError`. A failed call alone does not set `status_owed`, so the value is used only when a row is written again, and retrying against an existing row remains the caller's decision.

A failure inside `restore_status` does not fail the heartbeat. By then the worker's row is alive, which is the main purpose of the beat, and the reaping of dead workers should still happen. Returning an error would turn a beat that succeeds today into a `RuntimeError`. The flag carries the work over to the next beat instead. A run marked `ending` is skipped, in line with the rule that its row is not written again. Draining alone does not set `ending`, so a draining run is still covered.

The locking follows what the file does already: each helper takes `live.mu` for a lookup and a few assignments, and `restore_status` releases it before calling the store. Its store call runs inside the lambda given to `without_gil`, so the interpreter lock is not held either. The helpers look the worker up by id and do nothing when no run is found, which leaves a status call for a worker of another process as it is.

A test should register a run, set "draining", remove the row behind its back, beat, and expect the row to exist and be draining. A second one should do the same without a status and expect no status write. With a store that can be made to fail, a third should fail the status write once, expect that beat to succeed, and expect the row to be draining after the following beat. Switching back to "active" before the row is removed is worth a case too, since the last value must win.

@@ -35,13 +35,19 @@
   WorkerRegistration registration;
   std::shared_ptr<db::WaitLimit> beats = std::make_shared<db::WaitLimit>();
   bool ending = false;
+  // The status the run was last given (set_worker_status), whether or not the
+  // store took it; none until it is given one.
+  std::optional<bool> draining = std::nullopt;
+  // The row was, or may have been, written again since, and may not show that
+  // status yet: a heartbeat has to write it (restore_status).
+  bool status_owed = false;
 };
 
 // The registrations of the runs alive in this process, so that a heartbeat
 // that finds its row gone (reaped while the process was stalled) writes it
-// again instead of beating into nothing; and the runs under way, whose row a
-// beat may miss while the run writes it at its start or takes it away at its
-// end.
+// again, with the status the run was last given, instead of beating into
+// nothing; and the runs under way, whose row a beat may miss while the run
+// writes it at its start or takes it away at its end.
 struct LiveRegistrations {
   std::mutex mu;
   // Protected by mu.
@@ -99,6 +105,43 @@
     return std::nullopt;
   }
   return std::string(text);
+}
+
+// Keeps the status given to a run of this process, for a row of it that a
+// heartbeat writes again.
+void keep_status(const std::string& worker_id, bool draining) {
+  auto& live = live_registrations();
+  std::lock_guard lock(live.mu);
+  if (auto it = live.by_id.find(worker_id); it != live.by_id.end()) it->second.draining = draining;
+}
+
+// The run's row is about to be written again, as it was at the start of the
+// run: the status given since is to follow it.
+void owe_status(const std::string& worker_id) {
+  auto& live = live_registrations();
+  std::lock_guard lock(live.mu);
+  if (auto it = live.by_id.find(worker_id); it != live.by_id.end()) it->second.status_owed = true;
+}
+
+// Writes the status owed to a row that was written again, if any. A write
+// that fails, or that a newer status overtook, stays owed to the next
+// heartbeat: the row itself is alive, so this one does not fail for it.
+// Called without the GIL.
+void restore_status(Storage& storage, const std::string& worker_id) {
+  auto& live = live_registrations();
+  std::optional<bool> draining;
+  {
+    std::lock_guard lock(live.mu);
+    auto it = live.by_id.find(worker_id);
+    if (it == live.by_id.end() || it->second.ending) return;
+    if (!std::exchange(it->second.status_owed, false)) return;
+    draining = it->second.draining;
+  }
+  if (!draining) return;  // never given one: the row is right as it is
+  const bool written = storage.set_worker_status(worker_id, *draining).has_value();
+  std::lock_guard lock(live.mu);
+  auto it = live.by_id.find(worker_id);
+  if (it != live.by_id.end() && (!written || it->second.draining != draining)) it->second.status_owed = true;
 }
 
 }  // namespace
@@ -206,7 +249,9 @@
       // A run that ended meanwhile has removed its row on purpose.
       if (!beat && beat.error().kind() == CoreError::Kind::Worker && known && still_live()) {
         // Reaped while alive (a long stall): registered again, so that its
-        // claims are not taken for orphans.
+        // claims are not taken for orphans. The status is owed before the
+        // write, which may land even when its answer is lost.
+        owe_status(worker_id);
         known->resource_health = health;
         beat = q.storage->register_worker(*known);
       } else if (!beat && beat.error().kind() == CoreError::Kind::Worker && under_way) {
@@ -215,6 +260,7 @@
         return std::vector<std::string>{};
       }
       if (!beat) return std::unexpected(beat.error());
+      restore_status(*q.storage, worker_id);
       return reap_dead_workers_on_heartbeat(*q.storage, worker_id);
     });
     if (!reaped) return raise(PyExc_RuntimeError, reaped.error().message());
@@ -229,7 +275,11 @@
     if (!parse(kParams, args, nargs, kwnames, worker_id, status)) return nullptr;
     if (status != "active" && status != "draining")
       return raise(PyExc_ValueError, "unknown worker status '" + status + "' (expected 'active' or 'draining')");
-    auto done = without_gil_until_signal([&] { return q.storage->set_worker_status(worker_id, status == "draining"); });
+    const bool draining = status == "draining";
+    // Kept before the write: a heartbeat that writes the row again meanwhile
+    // then finds the new status, even if this write missed the row.
+    keep_status(worker_id, draining);
+    auto done = without_gil_until_signal([&] { return q.storage->set_worker_status(worker_id, draining); });
     if (!done) return raise_core_as(PyExc_RuntimeError, done.error());
     return after_write(done, [] { Py_RETURN_NONE; });
   });
